On a map whose geographic reference system counts its angles in something other than degrees, such as grads or radians, coordinates shown in degrees or radians come out wrong. The stored values are treated as degrees, so a position at 50 grads reads as 50 degrees instead of 45. The angular coordinate units should respect the angular unit that the reference system declares, so that the number and the unit name agree. Maps in degrees must keep exactly the factors they have today, and so must projected maps, maps without a reference system and the linear units.

The factor that GetUnitNameAndFactor returns is the product of two numbers: the size of one map unit, from BaseUnit, and the factor of the chosen unit, from kUnits. For a projected system the first number comes from GetLinearUnits, so a drawing in feet converts properly to kilometres. For a geographic system BaseUnit returns 1.0 without asking the system anything. That is the same answer it gives when there is no reference system at all.

The table says that angular factors are per degree, so a base of 1.0 is right only if one map unit is one degree. Most geographic systems satisfy that, but not all of them: some older national systems count in grads, and a system can also declare radians. OGR knows this and reports it through GetAngularUnits, which gives the size of the unit in radians. The present code never consults it, so the declared angular unit has no effect on the result.

Take a geographic system in grads and a coordinate of 50. With MAPUNIT_DEGREE the present base is 1.0 and the factor is 1.0, so the map shows 50 under the name "degree", although 50 grads are 45 degrees. With MAPUNIT_RAD it shows 50 × 0.01745, about 0.8727, where the true angle is about 0.7854. The unit name is right in both cases and the number is not, which is hard for a user to notice.

The repair belongs in the base unit, because that is where the size of the map unit is already worked out for projected systems. One grad is 0.9 degrees, so a base of 0.9 gives 45 for MAPUNIT_DEGREE and about 0.7854 for MAPUNIT_RAD without any change to the table's factors. For a system in radians the base is about 57.2958, and multiplying it by the MAPUNIT_RAD factor gives 1 up to rounding, so the stored value is shown as it is.

The base cannot depend on the reference system alone, however. On a geographic system a linear code such as MAPUNIT_KM currently gets a base of 1.0, and callers that measure distances and areas pass through the same function. Multiplying their factor by 0.9 would be meaningless, because a number of degrees is not a length either. BaseUnit therefore needs to know whether the chosen unit is an angle or a length, and for lengths it must keep returning 1.0 on a geographic system.

I put that distinction in the table as a kind on each UnitEntry. The comment on the factor member already separates units per metre from units per degree, but only in words. Comparing the code with MAPUNIT_RAD and MAPUNIT_DEGREE inside BaseUnit would also work, but IsCoordUnitAngular already makes exactly that comparison, and a second copy could drift away from the first. With the kind in the table, both places read the same fact. IsCoordUnitAngular keeps its answers: the two angular codes give true, and a code outside the table gives false.

Another possibility is to let GuessUnitCode choose a different code for such systems, for example MAPUNIT_RAD for one in radians. That does not solve the problem, since the table has no code for grads and a user can still choose the other angular unit. The interface also promises the degree code for a geographic system, and the map model takes its coordinate unit from this guess. So I leave the guess as it is. Once the factor converts properly, degrees are a sensible choice for any geographic system, and a short comment there can say why.

The degree case needs care with rounding. OGR typically reports a degree as a decimal constant with a limited number of digits, such as 0.0174532925199433, while the table uses 0.017453292519943295. Their quotient may differ from 1 in the last binary digits, which would turn an exact 1.0 into something like 1.0000000000000002. Someone comparing factors exactly would notice that, and a reference system read from a file may carry an even shorter constant, such as 0.0174532925. I treat any unit within 1e-8 of a degree as the degree itself, and the base is then exactly 1.0.

That tolerance is small enough to be harmless. At 180 degrees, a relative difference of 1e-8 amounts to less than two millionths of a degree. Grads, radians, arc minutes and arc seconds are all far away from it, so none of them can be mistaken for a degree. I would rather not reuse the 0.1 that GuessUnitCode applies to linear units, because a grad is only about 0.1 away from a degree and would sit right at the limit.

A definition could also report an angular size of zero or something that is not a positive number. Returning that as the base would collapse each coordinate to zero or make it unusable. The helper returns 1.0 in that case, which is what the present code gives for any geographic system. The condition is written as a negated "greater than zero", so that it also catches a NaN.

The order inside GetUnitNameAndFactor changes slightly. At present the base is computed before the unit is looked up, and now the lookup has to come first because the entry's kind decides the base. The fallback for an unknown code still happens before the kind is read. Such a code becomes the metre entry, counts as linear and still gets a base of 1.0 on a geographic system. A null system returns 1.0 for both kinds, and a projected system returns GetLinearUnits for both kinds, as it does now.

The callers need no change, since the signatures and unit names stay the same. The property page and the map tool already treat an angular coordinate unit on a projected system as a case of its own, and the factor they receive there is the same as before. The visible difference is limited to angular units on geographic systems whose angular unit is not the degree. The interface comment says that a geographic map unit is taken as the base unit, which for an angular unit now has to be read as its size in degrees. The stored units record is not involved, because only unit codes and the spherical flag are saved and none of them changes meaning.

A test should build a geographic system in grads and expect a factor of about 0.9 for MAPUNIT_DEGREE and about 0.015708 for MAPUNIT_RAD, with the names "degree" and "rad". A system in radians should give about 57.2958 and about 1. It should also pin what must not move: exactly 1.0 for degrees on an ordinary degree system, 0.001 for MAPUNIT_KM on the system in grads, and MAPUNIT_DEGREE from GuessUnitCode for that same system. The approximate values need a small tolerance, because the quotient of two rounded constants is not exact.

@@ -9,25 +9,35 @@
 #include <cmath>
 
 namespace {
+// What a unit measures. It decides which size of the map unit a conversion starts from: metres
+// for lengths, degrees for angles.
+enum class UnitKind { Linear, Angular };
+
 struct UnitEntry {
     int code;
     const char* name;
+    UnitKind kind;
     double factor;   // per metre (or per degree for the angular units)
 };
+
+// One degree in radians, the unit in which OGR reports angular units.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// An angular unit this close to one degree is the degree, written with fewer digits.
+constexpr double kDegreeTolerance = 1e-8;
 
 // Miles: one metre is 1/1609.344 of a statute mile. (A factor of 1/1.609 would
 // convert kilometres, and every distance in miles would come out 1000 times too large.)
 const UnitEntry kUnits[] = {
-    {MAPUNIT_M, "m", 1.0},
-    {MAPUNIT_CM, "cm", 100.0},
-    {MAPUNIT_MM, "mm", 1000.0},
-    {MAPUNIT_KM, "km", 0.001},
-    {MAPUNIT_IN, "in", 39.37007874015748},
-    {MAPUNIT_FEET, "feet", 3.2808693333333285},
-    {MAPUNIT_MILES, "miles", 1.0 / 1609.344},
-    {MAPUNIT_HECTARE, "hectare", 0.01},
-    {MAPUNIT_RAD, "rad", 0.017453292519943295},
-    {MAPUNIT_DEGREE, "degree", 1.0},
+    {MAPUNIT_M, "m", UnitKind::Linear, 1.0},
+    {MAPUNIT_CM, "cm", UnitKind::Linear, 100.0},
+    {MAPUNIT_MM, "mm", UnitKind::Linear, 1000.0},
+    {MAPUNIT_KM, "km", UnitKind::Linear, 0.001},
+    {MAPUNIT_IN, "in", UnitKind::Linear, 39.37007874015748},
+    {MAPUNIT_FEET, "feet", UnitKind::Linear, 3.2808693333333285},
+    {MAPUNIT_MILES, "miles", UnitKind::Linear, 1.0 / 1609.344},
+    {MAPUNIT_HECTARE, "hectare", UnitKind::Linear, 0.01},
+    {MAPUNIT_RAD, "rad", UnitKind::Angular, kRadiansPerDegree},
+    {MAPUNIT_DEGREE, "degree", UnitKind::Angular, 1.0},
 };
 
 // Linear search of kUnits; nullptr for a code not in the table.
@@ -39,32 +49,52 @@
     return nullptr;
 }
 
-// The size of one map unit in metres as OGR reports it, or 1 when there is no reference system or
-// it is geographic.
-double BaseUnit(const OGRSpatialReference* srs)
+// The size in degrees of the angular unit of a geographic system: 0.9 for grads, about 57.2958
+// for radians.
+double DegreesPerMapUnit(const OGRSpatialReference& srs)
 {
-    if (!srs || srs->IsGeographic())
+    const double degrees = srs.GetAngularUnits() / kRadiansPerDegree;
+    // Written so that a NaN is caught too: a system without a usable unit is taken to be in degrees.
+    if (!(degrees > 0.0))
         return 1.0;
+    // OGR's degree is a rounded decimal; exactly 1 keeps the factors of the table as they are.
+    if (std::fabs(degrees - 1.0) < kDegreeTolerance)
+        return 1.0;
+    return degrees;
+}
+
+// The size of one map unit for a conversion to a unit of `kind`: 1 without a reference system,
+// and the linear unit in metres as OGR reports it for a projected one. A geographic system gives
+// its angular unit in degrees to the angular units, and 1 to the linear ones, as an angle has no
+// length.
+double BaseUnit(const OGRSpatialReference* srs, UnitKind kind)
+{
+    if (!srs)
+        return 1.0;
+    if (srs->IsGeographic())
+        return kind == UnitKind::Angular ? DegreesPerMapUnit(*srs) : 1.0;
     return srs->GetLinearUnits();
 }
 }
 
 // Map units converted to the chosen unit: with a projection in feet (0.3048) and kilometres
-// chosen, 0.3048 × 0.001 = 0.0003048; an unknown code falls back to metres.
+// chosen, 0.3048 × 0.001 = 0.0003048; an unknown code falls back to metres. With a geographic
+// system in grads (0.9 degrees) and radians chosen, 0.9 × 0.0174533 = 0.015708.
 double GetUnitNameAndFactor(int code, CString& name, const OGRSpatialReference* srs)
 {
-    const double base = BaseUnit(srs);
     const UnitEntry* u = FindUnit(code);
     if (!u)
         u = FindUnit(MAPUNIT_M);
     name = u->name;
-    return base * u->factor;
+    return BaseUnit(srs, u->kind) * u->factor;
 }
 
 int GuessUnitCode(const OGRSpatialReference* srs)
 {
     if (!srs)
         return -1;
+    // Degrees also for a system in grads or radians: GetUnitNameAndFactor converts its angular
+    // unit to degrees.
     if (srs->IsGeographic())
         return MAPUNIT_DEGREE;
     // A code matches when one map unit comes within 0.1 of one of that unit: for 0.3048 metres,
@@ -105,7 +135,9 @@
 
 BOOL CMapUnits::IsCoordUnitAngular() const
 {
-    return m_coordUnit == MAPUNIT_RAD || m_coordUnit == MAPUNIT_DEGREE;
+    // A code outside the table is shown in metres, so it is not angular.
+    const UnitEntry* u = FindUnit(m_coordUnit);
+    return u && u->kind == UnitKind::Angular;
 }
 
 CMapUnits::Record CMapUnits::ToRecord() const
